Opening an adapter that has been unplugged answers 0 as "already open" for as long as its old entry stays in the registry. The caller is told the open succeeded, but holds an object through which nothing will pass again, even once the adapter is plugged back in.

When the entry's adapter is known to have left the host, an open should close the old object and open the adapter afresh, for classic types and both index-keyed families. If that fails, the open should report failure and leave the slot empty. An open of a working adapter must still answer 0 without touching it.

Both branches of `open` decide whether there is work to do with a plain `count` on the map: if the key is present, the answer is 0. That test only says that an earlier open succeeded and that no close has followed. It says nothing about whether the adapter behind the entry is still attached, so an entry left over from an unplugged adapter blocks every later open of the same slot.

The device classes already know the difference. `UsbCanClassicDevice` and `QDevice` both offer `adapterGone()`, and its documented meaning is that the adapter has left the host and has to be closed and opened afresh. The transport sets that state after a failed transfer and clears it only through a new open. The registry is the natural place to act on it, because it owns the entry and decides whether an open is a no-op.

Take type 3, index 0: it is opened, unplugged, noticed as gone, and plugged back in. Today `classic_.count({3, 0})` is 1, so `open(3, 0)` returns 0 and the map keeps the dead object. With the new check the entry is taken out and closed, a new `UsbCanClassicDevice` is opened with the model's ids, and 0 then means a usable adapter. If the adapter is still unplugged, the same call returns `kOpenFailed` instead of 0, which is the honest answer. If type 3, index 0 is open and healthy, `adapterGone()` is false and the call returns 0 as before.

The two branches need the same decision over maps with different key and value types, so I put it in one small template, `holdsLiveAdapter`, local to this source file. It answers true for a usable entry. For a gone one, it removes the entry and hands the pointer back through its `gone` parameter. Calling the registry's own `close` from `open` would also work, but it would look the entry up a second time after `m_` had been released, and the entry could have changed between the check and the removal.

Locking is the part to get right. The rule is that adapters are opened and closed only while `m_` is not held, and closing one probably joins its device threads, so it must not happen inside the look-up. The helper therefore only detaches the entry under `m_`, and `open` closes the object after the inner block ends. Asking `adapterGone()` under `m_` is cheap, since for these classes it reads atomic flags. `openMutex` is held throughout, so two opens cannot both try to replace the same entry, and a simultaneous `close` either finds the entry or finds it already detached.

The old object is closed before the new one is opened, so that a stale handle does not stand in the way of the fresh open. A caller that still holds a shared pointer to the old object keeps it alive, just as after an ordinary close. If the fresh open fails, the slot stays empty. I prefer that to putting the dead object back, because it would only produce the same wrong answer again. As a consequence, a later close of that slot reports that none was open.

The index-keyed maps need one more thought. Type 69, index 0 shares its slot with type 68, index 0, and a healthy occupant still makes the second open answer 0. If the occupant is gone, an open of type 69 now replaces it, and `dev->Open(type, index)` runs with the type the caller asked for. Detection depends on a transfer having failed first, so an open made in the short moment before that still answers 0. I accept this, because probing the adapter on every open would touch a working one.

A test should open an adapter, unplug it in the simulator, and wait until `adapterGone()` is true. It should then check that an open returns `kOpenFailed` while the adapter is absent and that the look-up gives null. In a second case the adapter is plugged back in before the open, which should return 0 and leave a different object in the map. A third case should open a healthy adapter twice and find the same pointer both times. The first two cases are worth running for one classic type and one type of each index-keyed family.

@@ -3,7 +3,9 @@
  * interfaces in two maps keyed by index alone, one per Kvaser family. open and close change the
  * maps, and the look-ups classic() and kvaser() hand out shared pointers under the lock m_.
  * Adapters are opened and closed only while m_ is not held. Opens are also serialised among
- * themselves by a lock of their own. The single instance registers closeAll as its shutdown hook.
+ * themselves by a lock of their own. An open that finds an entry whose adapter has left the host
+ * closes that entry's object and opens the adapter afresh. The single instance registers closeAll
+ * as its shutdown hook.
  */
 #include "kemusb/src/devices/VciDeviceRegistry.h"
 
@@ -13,6 +15,26 @@
 #include <vector>
 
 namespace kemusb {
+
+namespace {
+
+// Whether an open finds its slot taken by an adapter that can still be used. An entry whose
+// adapter has left the host does not count: it is taken out of the map and handed back in gone.
+// The caller holds the lock of the map, and closes gone after releasing it.
+template<class Map>
+bool holdsLiveAdapter(Map &map, const typename Map::key_type &key, typename Map::mapped_type &gone)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        return false;
+    if (!it->second->adapterGone())
+        return true;
+    gone = it->second;
+    map.erase(it);
+    return false;
+}
+
+} // namespace
 
 VciDeviceRegistry &VciDeviceRegistry::instance()
 {
@@ -48,14 +70,19 @@
     // have a row in the table.
     const AdapterModel *model = modelForType(type);
     if (isClassicType(type)) {
+        std::shared_ptr<UsbCanClassicDevice> gone;
         {
             std::lock_guard<std::mutex> g(m_);
-            // An entry that is already open answers 0 without touching the adapter. Because the
-            // Kvaser maps are keyed by index only, an open of type 69 index 0 after type 68 index
-            // 0 also finds the slot taken and returns 0.
-            if (classic_.count({type, index}))
+            // An entry that is open and not known to be gone answers 0 without touching the
+            // adapter. The maps of the branch below are keyed by index only, so there an open of
+            // type 69 index 0 after type 68 index 0 also finds the slot taken and returns 0.
+            if (holdsLiveAdapter(classic_, {type, index}, gone))
                 return 0;
         }
+        // The old object lets go of its handle before the adapter is opened again. When that open
+        // fails, the slot stays empty.
+        if (gone)
+            gone->close();
         auto dev = std::make_shared<UsbCanClassicDevice>();
         // m_ is released while the adapter opens, so look-ups and closes of other adapters are not
         // held up. openMutex still keeps the check and the insert together with respect to other
@@ -69,11 +96,14 @@
         return 0;
     }
     if (auto *m = kvaserMap(type)) {
+        std::shared_ptr<QDevice> gone;
         {
             std::lock_guard<std::mutex> g(m_);
-            if (m->count(index))
+            if (holdsLiveAdapter(*m, index, gone))
                 return 0;
         }
+        if (gone)
+            gone->Close();
         std::shared_ptr<QDevice> dev;
         if (model->family == AdapterFamily::KvaserFd)
             dev = std::make_shared<QDeviceKvaserProFD>();
